On contexts that offer no mipmap generation, textures set to `HV_FILTER_MIPMAP` quietly fall back to plain linear minification. Distant or tilted surfaces then shimmer, although even OpenGL 1.1 can sample mipmaps that it is given. 8-bit textures should have a full mipmap chain on those contexts too, so that the filter means the same thing there, including for images with odd sides. Contexts that generate mipmaps themselves should behave as they do today, and float formats should keep linear filtering. If the driver refuses a smaller level, `upload()` should report failure.

The gap shows in two conditions that have to agree. `upload()` calls `glGenerateMipmap` only when the format is not float and `gl.generateMipmap` is set. `applySampling()` repeats both tests before it chooses `GL_LINEAR_MIPMAP_LINEAR`. On a context without that entry point, the texture therefore has level 0 alone, and `HV_FILTER_MIPMAP` becomes `GL_LINEAR`.

That fallback is safe, because a mipmapping filter over missing levels makes the texture incomplete. It is also more cautious than it has to be. What old contexts lack is the function that generates levels, not the ability to sample them: `glTexImage2D` has always taken a level number. `HV_FILTER_MIPMAP` is also the default filter of `hvTexture`, so a program gets the weaker result there without having chosen anything.

Take a 256 x 256 RGBA8 texture on a 1.3 context without framebuffer objects. Today `upload()` sends one level, and `applySampling()` sets the minification filter to `GL_LINEAR`. When the texture is drawn at a sixteenth of its size, each pixel blends four neighbouring texels and skips the rest, so fine detail flickers as the view moves. With the change, levels 1 to 8 follow, from 128 x 128 down to 1 x 1, and the filter is `GL_LINEAR_MIPMAP_LINEAR`.

I average the levels on the CPU. One alternative is the `GL_GENERATE_MIPMAP` texture parameter, but it is core only from 1.4, so older contexts would still need a fallback. The GLU mipmap builder would bring in another library and may rescale the image on its own terms. A few short functions cover all these contexts, and the texels are already in main memory as floats.

The memory for this is already there as well. `upload()` fills `flipped`, a temporary copy with the bottom row first, and has no use for it once level 0 is sent. I can halve the image inside that buffer. A destination texel at (x, y) reads from source column 2x and source row 2y onwards, and the destination rows are no longer than the source rows. A write therefore never lands on a texel that a later one still has to read, provided that each sum is complete before it is stored. No second allocation is needed, so there is no new out-of-memory path, and `m_texels` keeps the program's own data.

Odd sides need some care. OpenGL expects each level to be half the previous one, rounded down, with a minimum of 1. If I averaged plain pairs, 5 texels would become 2 and the fifth would be dropped, which shifts the image slightly at each odd level. Instead, each new texel covers its true share of the old side, 2.5 texels in this case. The weights are 0.4, 0.4, 0.2 for the first texel and 0.2, 0.4, 0.4 for the second, so the middle source texel is shared. For a 3 x 1 image with red values 1, 0, 0, the single texel of level 1 gets a third, as it should.

Even sides reduce to the usual average: a 2 x 2 checkerboard of 0 and 1 gives 0.5. In a long, thin image one side reaches 1 before the other. That side then contributes its only texel with weight 1 while the other goes on shrinking, so a 4 x 1 image gets levels of 2 x 1 and 1 x 1. A 1 x 1 texture never enters the loop, since level 0 is already its whole chain.

The float copy may hold values outside 0 to 1, because `setTexel()` stores what it is given. OpenGL clamps them when it converts to an 8-bit format, and `glGenerateMipmap` works from those clamped values. If I averaged the raw floats, one texel of 4.0 among three zeros would give 1.0, where the stored level 0 calls for 0.25. I therefore clamp each component before weighting it, which keeps the smaller levels consistent with the image that the GPU really holds.

It is tempting to build the chain only when `m_filter` is `HV_FILTER_MIPMAP`, since the engine's glyph atlas, for one, uses nearest filtering and has no need of smaller levels. However, `setFiltering()` takes effect at the next bind, not the next upload. A texture uploaded with linear filtering and switched to mipmapping afterwards would then be incomplete. The `glGenerateMipmap` path already ignores the filter for 8-bit formats, so I follow it. The price is some extra CPU time per 8-bit upload on old contexts, and I accept that to keep the setter's promise.

The error handling needs an order of its own. On the generating path I leave the single `glGetError` after `glGenerateMipmap` where it is. On the other path the same call checks level 0 first, and the smaller levels are sent only if it was accepted. An image that the driver refuses outright thus costs no averaging, and its error code is still the one reported. After the chain I read the error again, so a refused smaller level makes `upload()` trace the failure and return false, just as an error from `glGenerateMipmap` does today.

Once an accepted 8-bit upload brings its levels on either kind of context, `applySampling()` no longer needs to ask about `gl.generateMipmap`. The filter and the format decide. Float formats still get `GL_LINEAR`: their levels are not made on modern contexts either, and giving them some only on old ones would be odd. Magnification and wrapping stay outside this change.

If a smaller level is refused after level 0 went through, the filter still asks for mipmaps and the texture is incomplete. I could drop back to linear in that case, but remembering it for later binds would take a new member in the class. The generating path has the same property after a failed `glGenerateMipmap`, and the false return tells the caller. I leave it so.

Non-power-of-two images on contexts that do not accept them are a separate matter. Level 0 of such an image fails there with the driver's error as before, and the check ahead of the averaging stops there. On a 2.0 context without framebuffer objects, where these sizes are legal, the rounded-down level sizes are exactly what OpenGL expects.

A test needs a context without mipmap generation. It should upload a small 8-bit texture and read the levels back with `glGetTexImage`: a checkerboard whose level 1 is mid-grey, a 5 x 1 image for the shared middle texel, and a texel above 1 for the clamping. It should also check that the minification filter is `GL_LINEAR_MIPMAP_LINEAR` for RGBA8 and `GL_LINEAR` for a float format, and that `getTexels()` holds the same values after the upload as before. On a modern context the results should match today's.

@@ -4,7 +4,8 @@
  * at once; a blank texture is uploaded by its first bind(), so it can be filled before that. Later
  * texel or format changes reach OpenGL only through another upload(). Filter, addressing and
  * anisotropy setters just raise a dirty flag, which applySampling() settles while the texture is
- * bound.
+ * bound. An 8-bit upload brings the whole mipmap chain with it: OpenGL generates the smaller levels
+ * where it can, and elsewhere they are averaged here.
  */
 #include "halvrend/hvTexture.h"
 
@@ -35,6 +36,61 @@
 };
 static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == HV_TEXFMT_RGB32F + 1, "one row per format");
 
+// What one texel of a mipmap level takes from the next larger level along one side: count texels
+// from first on, with weights that add up to 1.
+struct MipTaps {
+  int first;
+  int count;
+  float weight[3];
+};
+
+// The taps of texel i of the halved side; size is the side before halving.
+MipTaps mipTaps(int i, int size) {
+  // A side that has reached 1 stays there while the other one goes on shrinking.
+  if (size == 1) return {0, 1, {1.0f, 0.0f, 0.0f}};
+  if (size % 2 == 0) return {i * 2, 2, {0.5f, 0.5f, 0.0f}};
+  // Halves of an odd side share texels: 5 become 2 that cover 2.5 each, with the weights
+  // 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.
+  const int half = size / 2;
+  const float whole = static_cast<float>(size);
+  return {i * 2, 3, {(half - i) / whole, half / whole, (i + 1) / whole}};
+}
+
+// What an 8-bit format keeps of a component.
+float clampToUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Averages the width x height RGBA texels down to the next mipmap level, in place, and sets width
+// and height to that level's size. No texel is written before the last read of its old value,
+// since texel (x, y) reads from column 2x and row 2y on.
+void halveTexels(float* texels, int& width, int& height) {
+  const int newWidth = width > 1 ? width / 2 : 1;
+  const int newHeight = height > 1 ? height / 2 : 1;
+  for (int y = 0; y < newHeight; ++y) {
+    const MipTaps rows = mipTaps(y, height);
+    for (int x = 0; x < newWidth; ++x) {
+      const MipTaps cols = mipTaps(x, width);
+      float sum[4] = {};
+      for (int j = 0; j < rows.count; ++j) {
+        const float* src = texels + (static_cast<size_t>(rows.first + j) * width + cols.first) * 4;
+        for (int i = 0; i < cols.count; ++i)
+          for (int c = 0; c < 4; ++c) sum[c] += clampToUnit(src[i * 4 + c]) * rows.weight[j] * cols.weight[i];
+      }
+      memcpy(texels + (static_cast<size_t>(y) * newWidth + x) * 4, sum, sizeof(sum));
+    }
+  }
+  width = newWidth;
+  height = newHeight;
+}
+
+// Sends levels 1 and up, to 1 x 1, of the bound 2-D texture, whose level 0 is texels. Overwrites
+// texels on the way.
+void sendSmallerLevels(const FormatInfo& f, float* texels, int width, int height) {
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    halveTexels(texels, width, height);
+    glTexImage2D(GL_TEXTURE_2D, level, f.internalFormat, width, height, 0, GL_RGBA, GL_FLOAT, texels);
+  }
+}
+
 // Takes texture (fresh from its constructor) into the current window, or
 // frees it when its texels could not be allocated.
 hvTexture* adoptTexture(hvTexture* texture) {
@@ -86,6 +142,8 @@
 void hvTexture::setFormat(int format) {
   if (format >= HV_TEXFMT_RGBA8 && format <= HV_TEXFMT_RGB32F) m_format = format;
 }
+// Needs no new upload, also for a change to HV_FILTER_MIPMAP: upload() makes the levels of an 8-bit
+// format whatever the filter is at that time.
 void hvTexture::setFiltering(int filter) {
   m_filter = filter;
   m_samplingDirty = true;
@@ -143,6 +201,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Texel rows are kept from the top; OpenGL's first row is the bottom one,
   // so images are sent flipped, which puts v = 0 at the image's bottom.
+  // The flipped copy also serves as scratch for averaging the smaller
+  // mipmap levels; m_texels is only read.
   const size_t row = static_cast<size_t>(m_width) * 4;
   std::unique_ptr<float[]> flipped(hvAllocTexels(hvTexelFloatCount(m_width, m_height)));
   if (!flipped) {
@@ -158,10 +218,15 @@
   // The source is four floats a texel whatever the format; OpenGL converts to the internal format
   // and drops alpha for the RGB ones.
   glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, m_width, m_height, 0, GL_RGBA, GL_FLOAT, flipped.get());
-  // The condition must match the one in applySampling(), or the filter would ask for mipmap levels
-  // that do not exist.
+  // Levels are made for the 8-bit formats, by one of the two ways below. applySampling() relies on
+  // that, or the filter would ask for mipmap levels that do not exist.
   if (!f.isFloat && gl.generateMipmap) glGenerateMipmap(GL_TEXTURE_2D);
   GLenum err = glGetError();
+  // Without glGenerateMipmap the levels are averaged here, unless level 0 was refused already.
+  if (!f.isFloat && !gl.generateMipmap && err == GL_NO_ERROR) {
+    sendSmallerLevels(f, flipped.get(), m_width, m_height);
+    err = glGetError();
+  }
   // A new texture object starts with a mipmapping filter and would be incomplete without levels,
   // so the parameters are sent even if no setter was called.
   m_samplingDirty = true;
@@ -180,8 +245,9 @@
 void hvTexture::applySampling() {
   if (!m_samplingDirty) return;
   const hvGLSupport& gl = hvCurrentGLSupport();
-  bool mipmaps = m_filter == HV_FILTER_MIPMAP && !kFormats[m_format].isFloat && gl.generateMipmap;
-  // Mipmap filtering falls back to plain linear where no levels were made, as for float formats.
+  // upload() makes the levels of the 8-bit formats on any context.
+  bool mipmaps = m_filter == HV_FILTER_MIPMAP && !kFormats[m_format].isFloat;
+  // Mipmap filtering falls back to plain linear for the float formats, which get no levels.
   // Magnification has no mipmap modes.
   GLint minFilter = m_filter == HV_FILTER_NEAREST ? GL_NEAREST : (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   GLint magFilter = m_filter == HV_FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
